The path functions do not understand network paths. For `\\server\docs\plan.txt`, ExtractFileDrive returns an empty string, so a script cannot tell which volume the file is on. For the bare root `\\server\docs`, ExtractFileDir returns `\\server`, which names no directory, and ExtractFileName and ExtractFileExt treat the share name as a file name.

ExtractFileDrive should return `\\server\share` for such paths. When the path is only that root, ExtractFileDir should return it whole, and ExtractFileName and ExtractFileExt should return an empty string. Drive-letter paths, and device paths starting with `\\?\` or `\\.\`, must give what they give today.

The four Extract functions work on the text of a path, and none of them has a notion of a network root. ExtractFileDrive looks for the first colon and keeps two units when that colon is at index 1; otherwise it cuts the string to nothing. A path such as `\\server\docs\plan.txt` has no colon, so the loop runs to `s.len` and the result is empty. A script that wants to compare volumes, or to rebuild a path from its drive, gets no information for a file on a share.

The other three functions go wrong only at the root itself. ExtractFileDir cuts at the last backslash, so `\\server\docs` becomes `\\server`, which is a machine and not a directory. Applying it again cuts at index 1 and leaves a single backslash, and once more leaves the empty string. A script that climbs towards the root therefore walks past the share into texts that name nothing useful. With a drive letter this does not happen: `C:` has no backslash, so ExtractFileDir returns it whole.

That comparison tells me what the right behaviour is: `\\server\share` should play the part that `C:` plays. ExtractFileDrive returns it, and ExtractFileDir stops there. ExtractFileName should then be empty for the bare root, because joining directory and name would otherwise give `\\server\docs\docs`. ExtractFileExt should be empty too, since a share called `docs.old` is not a file with the extension `.old`.

I want one definition of the root, so that the four functions cannot disagree. `share_root` returns its length, or 0 when the path does not begin with one, and `is_share_root` says whether the path consists of nothing else. ExtractFileDrive needs the length; the other three need only the yes or no. I considered putting a special case into each handler, but each would have to find the server and share names again, and the small rules about empty names would soon drift apart.

The definition is deliberately strict. The path must begin with two backslashes, followed by a server name of at least one unit, a backslash, and a share name of at least one unit. So `\\server`, `\\server\` and a path with three leading backslashes have no root and keep their present results. The length excludes any backslash after the share name, which matches `C:` coming back without its backslash.

Slashes need some thought, because the file treats the backslash as the only separator. If I simply searched for the next backslash, `\\server\docs/plan.txt` would count as a root with a share named `docs/plan.txt`, and ExtractFileExt would lose the `.txt` that it finds today. A share name cannot contain a slash, so `name_end` stops at either character, and `share_root` returns 0 when it was a slash that ended one of the two names. Such mixed paths then behave exactly as they do now. A slash further along, after a backslash has closed the share name, does not matter.

Device paths are the other trap. `\\?\C:\dir` has the same outline, with `?` where the server would be, and `\\.\` works the same way. Returning `\\?\C:` as a drive might be defensible, but the same rule would turn `\\?\UNC\server\docs` into `\\?\UNC`, which is wrong. Supporting those forms properly is a separate question, so a server name that is exactly `?` or `.` gives no share root, and these paths keep their current results.

Take `\\server\docs`, which is 13 units long with backslashes at indexes 0, 1 and 8. Today ExtractFileDrive gives an empty string, ExtractFileDir gives `\\server` and ExtractFileName gives `docs`. With the new code `name_end` returns 8 for the server and 13 for the share, so `share_root` returns 13, which equals `s.len`. ExtractFileDrive and ExtractFileDir both give `\\server\docs`, and ExtractFileName gives an empty string.

For `\\server\docs\plan.txt` the root is again 13 units, but the path goes on, so `is_share_root` is false. ExtractFileDir still cuts at index 13 and gives `\\server\docs`, ExtractFileName still gives `plan.txt` and ExtractFileExt still gives `.txt`. Only ExtractFileDrive changes, from an empty string to `\\server\docs`. Even `\\server\docs\` with its trailing backslash keeps its results from the other three functions, because its last backslash lies beyond the root.

The handlers rewrite the top cell in place, and the new branches fit that scheme. `cut` only shortens the string and writes the terminator, so there is no allocation and no extra push, and the kept root is always a prefix of the text. `share_root` reads `s.data` directly, so it has to run after the existing `if (!s.data) return;` test, and every handler calls it there. No signature changes, so the registration of the handlers is unaffected. The comments above the four functions and the one at the top of the file have to mention the root, because they would otherwise be incomplete.

A test should pin all four results for the bare root, for a root with a trailing backslash and for a file below a share, including a share name with a full stop such as `docs.old`. It should also hold `\\server`, `\\server\`, `\\?\C:\dir` and `\\server\docs/plan.txt` to today's results, along with an ordinary `C:\dir\a.txt`. The visible risk is a script that takes an empty drive to mean a network path; it would now see the share instead, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// File paths (the backslash is the only separator), the current directory,
-// and whether a file or directory exists.
+// File paths (the backslash is the only separator; the root of a network
+// path, "\\server\share", stands for its drive), the current directory, and
+// whether a file or directory exists.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,35 @@
     cut(s, to - from);
 }
 
+// The position of the first backslash or slash at or after `from`; s.len
+// when there is none.
+int32_t name_end(const RtString& s, int32_t from) {
+    while (from < s.len && s.data[from] != u'\\' && s.data[from] != u'/') ++from;
+    return from;
+}
+
+// The length of the share root "\\server\share" that a path begins with
+// (without a backslash after it), 0 when it begins with none. Neither name
+// may be empty or end at a slash, which no such name can hold. The "servers"
+// ? and . introduce device paths ("\\?\C:\dir"), which have no share root.
+int32_t share_root(const RtString& s) {
+    if (s.len < 2 || s.data[0] != u'\\' || s.data[1] != u'\\') return 0;
+    const int32_t server = 2;
+    int32_t server_end = name_end(s, server);
+    if (server_end == server || server_end == s.len || s.data[server_end] != u'\\') return 0;
+    if (server_end == server + 1 && (s.data[server] == u'?' || s.data[server] == u'.')) return 0;
+    int32_t share = server_end + 1;
+    int32_t share_end = name_end(s, share);
+    if (share_end == share || (share_end < s.len && s.data[share_end] != u'\\')) return 0;
+    return share_end;
+}
+
+// Whether the path is a share root and nothing more.
+bool is_share_root(const RtString& s) {
+    int32_t root = share_root(s);
+    return root > 0 && root == s.len;
+}
+
 // A path with a zero unit names nothing (the system would read it only up
 // to that unit).
 std::u16string path_text(const RtString& s) {
@@ -35,10 +65,14 @@
 
 // ExtractFileExt(path): from the first full stop after the last backslash
 // up to the first backslash, slash, space, comma or percent sign after it;
-// empty without a full stop.
+// empty without a full stop and for a share root alone.
 void std_extract_file_ext(CallFrame* f) {
     RtString& s = top_string(f->stack);
     if (!s.data) return;
+    if (is_share_root(s)) {
+        cut(s, 0);
+        return;
+    }
     int32_t dot = last_backslash(s, 0) + 1;
     while (dot < s.len && s.data[dot] != u'.') ++dot;
     int32_t end = dot;
@@ -51,28 +85,40 @@
 }
 
 // ExtractFileName(path): the text after the last backslash; the whole path
-// when its only backslash (if any) is the first unit.
+// when its only backslash (if any) is the first unit; empty for a share root
+// alone, which names no file.
 void std_extract_file_name(CallFrame* f) {
     RtString& s = top_string(f->stack);
     if (!s.data) return;
+    if (is_share_root(s)) {
+        cut(s, 0);
+        return;
+    }
     int32_t b = last_backslash(s, 1);
     if (b > 0) keep_range(s, b + 1, s.len);
 }
 
 // ExtractFileDir(path): the text before the last backslash; the whole path
-// when it has none.
+// when it has none or is a share root alone, which has no parent (as "C:").
 void std_extract_file_dir(CallFrame* f) {
     RtString& s = top_string(f->stack);
     if (!s.data) return;
+    if (is_share_root(s)) return;
     int32_t b = last_backslash(s, 0);
     if (b >= 0) cut(s, b);
 }
 
-// ExtractFileDrive(path): "C:" when the first colon is the second unit,
-// else the empty string.
+// ExtractFileDrive(path): the share root of a network path
+// ("\\server\share"), "C:" when the first colon is the second unit, else the
+// empty string.
 void std_extract_file_drive(CallFrame* f) {
     RtString& s = top_string(f->stack);
     if (!s.data) return;
+    int32_t root = share_root(s);
+    if (root > 0) {
+        cut(s, root);
+        return;
+    }
     int32_t colon = 0;
     while (colon < s.len && s.data[colon] != u':') ++colon;
     cut(s, colon == 1 ? 2 : 0);
